When the plug-in stops, FreeDragLibrary lets go of the drag library without taking back the tracking and receive handlers that are still installed in it. Module loads are counted, so the library can stay in memory for another user and go on holding addresses inside a plug-in that is finished. After the free, the remove wrappers can no longer reach the library either. Freeing should first remove the handlers that were installed through these wrappers and are still outstanding. Handlers already removed should not be removed again, and the wrappers should return what they return today.

FreeDragLibrary today calls FreeLibrary when gLibrary is set, zeroes gLibrary and resets the cached entry points. It takes no account of what the plug-in has left inside the library. The install wrappers hand the library a function pointer of this plug-in together with a window and a refCon, and they keep no trace of having done so. At the moment of freeing, nothing in the binding knows whether any handler is still registered.

That would be harmless if freeing always unloaded the module, because its handler table would go with it. However, the module layer counts loads: loading the same library again answers the same number, and FreeLibrary only uncounts one load. If the host or another plug-in has the drag library loaded as well, it stays in memory after our free and keeps our handler addresses. The next drag over such a window can then call into code that has already shut down, or that is no longer mapped.

The drop area code does pair its installs with removals, so in an orderly shutdown there is probably nothing left over. The binding cannot rely on that order, though. A removal that arrives after FreeDragLibrary gets a null function pointer from the entry and returns kDragParamError, so the handler stays registered and no later call through this binding can correct it. The last moment at which the handlers can be withdrawn is just before FreeLibrary, and that moment belongs to this file.

I therefore want the binding to remember which handlers the library holds for us and to remove them when it frees the library. An alternative is to have the plug-in's stop code walk its areas and remove their handlers first. That would spread the duty over callers and would have to be repeated for every future user of the install wrappers. The wrappers already see each install and removal that goes through this binding, so they are the natural place for the record.

The record needs only the handler and the window, since those are the two arguments that the remove entry points take. The refCon plays no part in removal, so I leave it out. Tracking and receive handlers have different pointer types and different remove functions, so I keep one list for each kind. A small template, HandlerList, covers both without casting function pointers.

The install path has an ordering question. If I recorded the handler after a successful call, a failed allocation in the vector would leave a handler installed but unrecorded, which is exactly the state I want to exclude. So InstallAndRecord adds the record first, calls the library, and drops the record again when the answer is not kDragNoError. When the library or the entry point is missing, it returns kDragParamError before it touches the list, and the caller gets the same value as now.

A repeated install deserves a thought. Suppose a handler is already recorded for window 7 and a second install of the same pair is refused by the library. The list briefly holds two equal records, and Drop then erases one of them. Equal records are interchangeable, so it does not matter which one goes, and the first install remains recorded. If the library accepts the second install, both records stay and each removal takes one away.

On the removal side, RemoveAndForget passes the library's answer through unchanged. It drops the record when that answer is kDragNoError or kDragHandlerMissing, because in both cases the library says that the handler is no longer installed. For any other error I keep the record, so that freeing tries once more. Dropping it there as well would be simpler, but it would lose the only knowledge that a handler may still be registered. The cost is a small stale record until the library is freed.

FreeDragLibrary then calls RemoveInstalledHandlers while gLibrary is still set, since Entry::Get answers null without a library. The tracking handlers go first and the receive handlers second, which is also the order in which the drop areas remove theirs. Within each list I go from the newest to the oldest, so that the handlers come off in the reverse of the order in which they went in. The results are ignored: a window may have closed in the meantime, and a shutdown cannot do anything useful with the error.

RemoveAll moves the records into a local vector before it makes any call. The member list is therefore empty even when the remove entry point does not exist, and no record from one load can survive into the next. In that last case the handlers cannot be withdrawn at all, so the records would serve no purpose. Calling FreeDragLibrary a second time, or without a loaded library, skips the whole block because gLibrary is 0.

As an example, take a tracking handler and a receive handler installed on window 7, both with the answer 0, followed by FreeDragLibrary while the host still has the library loaded. Under the present lines the load is uncounted, gLibrary becomes 0, and the library still holds both handlers for window 7. A later DragRemoveTrackingHandler for window 7 returns kDragParamError, which is -50. Under the new lines the library receives one tracking removal and one receive removal for window 7 before FreeLibrary runs. The later removal still returns -50, but by then nothing is left for it to remove.

As a second example, let the area remove its tracking handler for window 7 in time, with the answer 0, and then free the library. The tracking list is empty at that point, so only the receive handler is removed during the free. If the library had answered that timely removal with kDragHandlerMissing, -1850, the caller would still see -1850 and the tracking record would be gone as well. The present lines return the same two values to the caller but leave the receive handler behind.

A test should pin this down with a small drag library that counts its calls and stays loaded through a second LoadLibraryA. The useful cases are a free with both kinds outstanding, a free after proper removal, a refused install that must not lead to a removal, and a removal refused with kDragParamError that must be tried again at the free. The checks that expect failure values without a library should continue to hold, because both helpers return kDragParamError as soon as the entry point is null.

The wrappers keep their signatures and results, so the callers need no change. DragTrack and DragWaitMouseMoved leave nothing behind in the library that would have to be undone, so they stay outside this. The opening comment of the file describes what loading and freeing reset, and it should also say that the installs are recorded and withdrawn on freeing. Without that sentence, a reader would not expect FreeDragLibrary to call back into the library.

@@ -3,6 +3,9 @@
  * DragLibraryPath builds the file path from the host's answer, LoadDragLibrary puts the module in
  * gLibrary, and the wrappers at the end fetch their entry point through an Entry and forward the
  * call. They share gLibrary and the cached pointers, so loading and freeing both reset that cache.
+ * The install and remove wrappers also record which handlers the library holds for the plug-in;
+ * FreeDragLibrary takes those back first, because the module may stay loaded for another user and
+ * would go on calling them.
  * Without a library or entry point a wrapper returns a failure value, so callers may call it
  * without testing first.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ostra.h"
 #include "host/win32/files.h"
@@ -44,12 +48,49 @@
   }
 };
 
+// The handlers of one kind that the library holds for the plug-in, oldest first. The window and
+// the handler are all that a removal needs, so the refCon is not kept.
+template <typename Handler>
+struct HandlerList {
+  struct Record {
+    Handler handler;
+    WindowRef window;
+  };
+  std::vector<Record> records;
+
+  void Add(Handler handler, WindowRef window) { records.push_back({handler, window}); }
+
+  // Takes off one record of the pair; equal records are interchangeable.
+  void Drop(Handler handler, WindowRef window) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (it->handler == handler && it->window == window) {
+        records.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Empties the list in any case; without a remove function the library cannot be told.
+  template <typename RemoveFn>
+  void RemoveAll(RemoveFn remove) {
+    std::vector<Record> old;
+    old.swap(records);
+    if (!remove) return;
+    // The errors are of no use here: a window may be closed by now.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) remove(it->handler, it->window);
+  }
+};
+
 Entry<DragInstallTrackingFn> gInstallTracking{"WQZ_InstallTrackingHandler"};
 Entry<DragInstallReceiveFn> gInstallReceive{"WQZ_InstallReceiveHandler"};
 Entry<DragRemoveTrackingFn> gRemoveTracking{"WQZ_RemoveTrackingHandler"};
 Entry<DragRemoveReceiveFn> gRemoveReceive{"WQZ_RemoveReceiveHandler"};
 Entry<DragTrackFn> gTrackDrag{"WQZ_TrackDrag"};
 Entry<DragWaitMouseMovedFn> gWaitMouseMoved{"WQZ_WaitMouseMoved"};
+
+// Filled only while a library is loaded, and emptied when it is freed.
+HandlerList<DragTrackingHandler> gTrackingHandlers;
+HandlerList<DragReceiveHandler> gReceiveHandlers;
 
 // Pointers into an unloaded module are invalid, and a new load may place it elsewhere, so the
 // lookups start over.
@@ -62,6 +103,12 @@
   gWaitMouseMoved = {"WQZ_WaitMouseMoved"};
 }
 
+// Needs gLibrary still set: the remove functions may have to be looked up first.
+void RemoveInstalledHandlers() {
+  gTrackingHandlers.RemoveAll(gRemoveTracking.Get());
+  gReceiveHandlers.RemoveAll(gRemoveReceive.Get());
+}
+
 // A folder as the Windows call answers it, from a buffer of 400 bytes; empty on failure.
 template <typename Call>
 std::string Folder(Call call) {
@@ -76,6 +123,30 @@
 std::string WithoutTrailingSeparator(std::string s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+template <typename InstallFn, typename Handler>
+int16_t InstallAndRecord(Entry<InstallFn>& install, HandlerList<Handler>& installed,
+                         Handler handler, WindowRef window, int32_t refCon) {
+  InstallFn fn = install.Get();
+  if (!fn) return kDragParamError;
+  // Recorded before the call, so that a failed allocation cannot leave a handler in the library
+  // that the list does not know.
+  installed.Add(handler, window);
+  int16_t error = fn(handler, window, refCon);
+  if (error != kDragNoError) installed.Drop(handler, window);
+  return error;
+}
+
+template <typename RemoveFn, typename Handler>
+int16_t RemoveAndForget(Entry<RemoveFn>& remove, HandlerList<Handler>& installed, Handler handler,
+                        WindowRef window) {
+  RemoveFn fn = remove.Get();
+  if (!fn) return kDragParamError;
+  int16_t error = fn(handler, window);
+  // After any other error the handler may still be installed, so freeing tries it again.
+  if (error == kDragNoError || error == kDragHandlerMissing) installed.Drop(handler, window);
+  return error;
 }
 
 }  // namespace
@@ -120,7 +191,10 @@
 }
 
 void FreeDragLibrary() {
-  if (gLibrary) FreeLibrary(gLibrary);
+  if (gLibrary) {
+    RemoveInstalledHandlers();
+    FreeLibrary(gLibrary);
+  }
   gLibrary = 0;
   ForgetEntries();
 }
@@ -128,23 +202,19 @@
 bool DragLibraryIsLoaded() { return gLibrary != 0; }
 
 int16_t DragInstallTrackingHandler(DragTrackingHandler handler, WindowRef window, int32_t refCon) {
-  auto fn = gInstallTracking.Get();
-  return fn ? fn(handler, window, refCon) : kDragParamError;
+  return InstallAndRecord(gInstallTracking, gTrackingHandlers, handler, window, refCon);
 }
 
 int16_t DragInstallReceiveHandler(DragReceiveHandler handler, WindowRef window, int32_t refCon) {
-  auto fn = gInstallReceive.Get();
-  return fn ? fn(handler, window, refCon) : kDragParamError;
+  return InstallAndRecord(gInstallReceive, gReceiveHandlers, handler, window, refCon);
 }
 
 int16_t DragRemoveTrackingHandler(DragTrackingHandler handler, WindowRef window) {
-  auto fn = gRemoveTracking.Get();
-  return fn ? fn(handler, window) : kDragParamError;
+  return RemoveAndForget(gRemoveTracking, gTrackingHandlers, handler, window);
 }
 
 int16_t DragRemoveReceiveHandler(DragReceiveHandler handler, WindowRef window) {
-  auto fn = gRemoveReceive.Get();
-  return fn ? fn(handler, window) : kDragParamError;
+  return RemoveAndForget(gRemoveReceive, gReceiveHandlers, handler, window);
 }
 
 int16_t DragTrack(DragDescriptor* descriptor, const InputEvent* mouseDown, RegionHandle region) {
